Whole-record reads of a table with computed fields cost too much when the records lie in a mapped file: the complete requested range is first copied as read, so reading a long recording needs a second buffer as large as that range. Joining several such tables does not work either: a debug build stops on an assertion, and a release build joins the wrong bytes. Reading these records should need only a small, fixed amount of working memory, and joining should give every record with its computed values, in order. Tables without computed fields must give the same bytes as before.

Two operations on whole records treat computed fields badly, and both come down to how a full record is put together. `read()` does it correctly but wastefully. `join()` does not do it at all: it copies `m_bytes`, which holds only the records as read. I want one sound way of gathering records, and I want `join()` to use it.

In `read()`, once the plain case has returned, the code handles a table with a place map. If the records lie in a mapping, `asRead` is resized to `count * m_stride` and the whole range is read into it from the file. The fields are then copied one at a time, each through all `count` records, before the next field starts. So the temporary buffer grows with the request, and every field makes its own pass over the full source and the full target.

Take a mapped table whose records as read are 32 bytes long, and a request for 1,000,000 records. The present lines allocate 32,000,000 bytes for `asRead`, next to the output the caller already holds. A layout with ten fields then walks through both large buffers ten times. By the time the second field is copied, the beginning of the range has long left the processor's cache.

The fix is to go through the range in blocks. `gatherBytes` is 256 KiB, and the number of records in a block is that figure divided by the largest of the three record sizes: the full layout, the records as read and the computed records. I use the largest because the full record may well be smaller than the record as read, when a channel set leaves fields out. Dividing by the output size alone would then let `asRead` exceed the limit. A floor of one record keeps the loop moving even for a record larger than a block.

For the example, with 32 as the largest record size, a block holds 8192 records and `asRead` takes 262,144 bytes. The range takes 123 blocks, the last of them with 576 records. All the fields of one block are copied before the next block is read, so both source and target are still likely to be in cache when the second field comes. The price is more calls to `MappedFile::read`, but at 256 KiB per call I expect their overhead to be small beside the copying.

The copying itself can be cheaper too. Fields that are taken over as read often lie next to each other both in the source and in the full record, yet today each is copied separately. `copyRuns` merges neighbours when they come from the same buffer and both their source and target offsets are adjacent. Three as-read 4-byte fields at offsets 0, 4 and 8 on both sides become one run of 12 bytes. A computed field after them starts a new run, because it comes from the other buffer. Checking both offsets means a gap on either side ends the run, so no byte outside a field is ever copied.

I work the runs out on each call to `read()` and do not store them in the table. Storing them would need a new member in the class, and the work is one pass over a handful of fields, which is negligible beside even a single block. The place map already holds all that is needed: a non-negative entry is an offset in the record as read, and a negative one is the inverted offset in a computed record, so `~at` recovers it just as it does now.

The inner loop also changes a little. The present one passes a run-time `width` to `std::memcpy` for every record, which usually costs a library call for 2, 4 or 8 bytes. `copyPieces` dispatches once per run to a loop with a constant width for those sizes, and keeps the general loop for longer runs. When a run fills the record on both sides, the block is copied in one go.

The offsets need care, because the present code advances `m_computed` by `first` while `base` already starts at `first`. In the new loop both sources are placed from the same `row`, which is `first + done`, each with its own stride. For `first` = 10, a computed stride of 16 and a place entry of -9, the first value lies at byte 160 + 8 = 168, the same as under the present formula. Only `asRead` starts at its own beginning for each block, since it is filled again each time.

If every field of the layout is computed, nothing from the records as read ends up in the output. The present lines read the file even so. I check whether any run comes from the records as read, and skip the file otherwise. An empty range needs no special case: the loop does not run, and `asRead` is resized to nothing.

Now `join()`. Its first loop asserts that no table has computed fields and adds up `t.m_bytes.size()`, and the second loop copies those bytes. With assertions off, take two tables of three records each, 12 bytes as read and 20 bytes in the full layout. The code joins 72 bytes and labels them with the 20-byte layout. That makes three records of misaligned values, with 12 bytes left over, where six records were meant. The computed values never get in.

With the new lines the size is `t.m_count * t.m_layout.size()`, which gives 60 bytes for each table and 120 in all, and `t.read(0, t.m_count, out)` writes the records in their full form. The result is a plain table of six records whose computed values lie in the records themselves. I considered joining the two buffers separately and keeping a place map, but that needs every table to have an identical map and identical strides, and it would exclude a mix of plain and computed tables. Bounded blocks matter here as well, because otherwise each mapped table would add a temporary copy of itself next to the joined buffer.

For a table without computed fields the stride is the layout's size and `m_bytes` holds exactly `m_count` records, so the total and the copied bytes stay the same. The one difference is that a mapped table is now read through `MappedFile::read`, as `read()` already does for plain tables, instead of through the mapping. `MappedFile` promises the same bytes either way, including zeros where a file was cut short, and a growing capture avoids having its pages mapped in. Each table is still reset straight after its records are copied, and the tables must still share one layout, so I keep that statement and reword only the part about unconverted bytes.

The existing channel test, which compares the result of `contiguous()` with expected record bytes, already covers the gathered form. I would add a range longer than one block, starting at a row other than 0 and ending in a partial block, both for a mapped file and for records in memory, and compare it with values fetched one by one through `raw()`. For `join()`, a test should join two tables with computed fields, and one such table with a plain one of the same layout, and check the count, the order and the computed values across the seam. Joining plain tables should still give the concatenation of their bytes.

@@ -2,13 +2,16 @@
  * Turns a block of bytes, in memory or in a mapped file, into a table of records, and reads single
  * values, columns or whole records out of it. The constructors set the byte buffer, the stride and
  * the count, on which the readers rely. A table with computed fields also has a place map that
- * sends each field offset either to the records as read or to a second buffer. mappedAt() decides
- * whether a request goes to the mapped file or to plain memory.
+ * sends each field offset either to the records as read or to a second buffer; read() gathers whole
+ * records from the two, a block at a time, and join() relies on it. mappedAt() decides whether a
+ * request goes to the mapped file or to plain memory.
  */
 #include "records/recordtable.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +20,66 @@
 #endif
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "records are decoded in place on a little-endian host");
+
+namespace {
+
+// The most that is gathered at a time where records are put together from two buffers. It bounds
+// the memory for records read from a file, and keeps a block in cache while its fields are copied.
+constexpr qsizetype gatherBytes = 256 << 10;
+
+// Neighbouring fields that are copied as one piece: they come from the same buffer and lie side by
+// side both there and in the full record.
+struct CopyRun
+{
+    bool computed; // from the computed records, else from the records as read
+    int from;      // offset in a record of that buffer
+    int to;        // offset in the full record
+    int width;
+};
+
+std::vector<CopyRun> copyRuns(const RecordLayout &layout, const std::vector<int> &place)
+{
+    std::vector<CopyRun> runs;
+    for (const RecordField &f : layout.fields()) {
+        const int at = place[size_t(f.offset)];
+        const CopyRun next{at < 0, at < 0 ? ~at : at, f.offset, fieldTypeSize(f.type)};
+        if (!runs.empty()) {
+            CopyRun &last = runs.back();
+            if (last.computed == next.computed && last.from + last.width == next.from && last.to + last.width == next.to) {
+                last.width += next.width;
+                continue;
+            }
+        }
+        runs.push_back(next);
+    }
+    return runs;
+}
+
+// The width is a constant here, so that the compiler can copy without calling memcpy.
+template<size_t Width>
+void copyFixed(const char *from, qsizetype fromStride, char *to, qsizetype toStride, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i, from += fromStride, to += toStride)
+        std::memcpy(to, from, Width);
+}
+
+// Copies width bytes for each of count records, each side advancing by its own stride.
+void copyPieces(const char *from, qsizetype fromStride, char *to, qsizetype toStride, int width, qsizetype count)
+{
+    if (width == fromStride && width == toStride) {
+        std::memcpy(to, from, size_t(count * width));
+        return;
+    }
+    switch (width) {
+    case 2: copyFixed<2>(from, fromStride, to, toStride, count); return;
+    case 4: copyFixed<4>(from, fromStride, to, toStride, count); return;
+    case 8: copyFixed<8>(from, fromStride, to, toStride, count); return;
+    }
+    for (qsizetype i = 0; i < count; ++i, from += fromStride, to += toStride)
+        std::memcpy(to, from, size_t(width));
+}
+
+} // namespace
 
 RecordTable::RecordTable(const RecordLayout &layout, QByteArray bytes)
     : m_layout(layout)
@@ -125,22 +188,22 @@
         return only;
     }
     qsizetype total = 0;
-    for (const RecordTable &t : tables) {
-        Q_ASSERT(!t.hasComputed()); // a reception's, as read
-        total += t.m_bytes.size();
-    }
+    // Counted in the full layout: with computed fields, m_bytes holds only the records as read.
+    for (const RecordTable &t : tables)
+        total += t.m_count * t.m_layout.size();
     QByteArray joined = allocateRecordBuffer(total);
     char *out = joined.data();
     // A copy, not a reference: the loop resets the first table before the layout is used at the
-    // end. The bytes are joined unconverted, so the tables must share this layout.
+    // end. Each table is written in its own layout, so the tables must share this one. Computed
+    // values end up in the records themselves: the joined table is a plain one.
     const RecordLayout layout = tables.front().m_layout;
     // Hand freed batch memory back every so often: small batches come from the heap,
     // and without a trim their pages would stay resident next to the joined copy.
     constexpr qsizetype trimEvery = 16 << 20;
     qsizetype sinceTrim = 0;
     for (RecordTable &t : tables) {
-        const qsizetype n = t.m_bytes.size();
-        std::memcpy(out, t.m_bytes.constData(), size_t(n));
+        const qsizetype n = t.m_count * t.m_layout.size();
+        t.read(0, t.m_count, out);
         out += n;
         sinceTrim += n;
         t = RecordTable();
@@ -216,29 +279,36 @@
             m_file->read(start + qint64(first) * m_stride, qint64(count) * m_stride, out);
         return;
     }
-    // The records as read the way the file reads them (a growing capture's pages are not
-    // mapped in), then field by field into the records' places.
+    const std::vector<CopyRun> runs = copyRuns(m_layout, *m_place);
+    const int size = m_layout.size();
+    // The largest of the three record sizes sets the block, so that none of its parts is larger
+    // than gatherBytes (unless a single record is).
+    const qsizetype block = std::max<qsizetype>(gatherBytes / std::max({size, m_stride, m_computedStride}), 1);
+    // The file is left alone where each field is a computed one.
+    const bool fromFile = start >= 0 && std::any_of(runs.begin(), runs.end(), [](const CopyRun &r) { return !r.computed; });
     std::vector<char> asRead;
-    const char *base = m_bytes.constData() + first * m_stride;
-    if (start >= 0) {
-        asRead.resize(size_t(count * m_stride));
-        m_file->read(start + qint64(first) * m_stride, qint64(count) * m_stride, asRead.data());
-        base = asRead.data();
-    }
-    const int size = m_layout.size();
-    for (const RecordField &f : m_layout.fields()) {
-        // base already starts at record first, but m_computed starts at record 0 and needs the
-        // skip added. For at = -9, first = 10 and a computed stride of 16, the values begin at
-        // byte 160 + 8 = 168.
-        const int at = (*m_place)[size_t(f.offset)];
-        const Column c = at >= 0 ? Column{base + at, m_stride} : Column{m_computed.constData() + first * m_computedStride + ~at, m_computedStride};
-        const int width = fieldTypeSize(f.type);
-        const char *from = c.data;
-        char *to = out + f.offset;
-        // One field is copied through all the records before the next: the source advances by its
-        // own stride, the target by the size of a full record.
-        for (qsizetype i = 0; i < count; ++i, from += c.stride, to += size)
-            std::memcpy(to, from, size_t(width));
+    if (fromFile)
+        asRead.resize(size_t(std::min(block, count) * m_stride));
+    for (qsizetype done = 0; done < count; done += block) {
+        const qsizetype row = first + done;
+        const qsizetype n = std::min(block, count - done);
+        // The records as read the way the file reads them (a growing capture's pages are not
+        // mapped in), then run by run into the records' places.
+        const char *base = m_bytes.constData() + row * m_stride;
+        if (fromFile) {
+            m_file->read(start + qint64(row) * m_stride, qint64(n) * m_stride, asRead.data());
+            base = asRead.data();
+        }
+        // For row = 10, a computed stride of 16 and a run from offset 8, the values begin at byte
+        // 160 + 8 = 168.
+        const char *computed = m_computed.constData() + row * m_computedStride;
+        char *to = out + done * size;
+        for (const CopyRun &r : runs) {
+            if (r.computed)
+                copyPieces(computed + r.from, m_computedStride, to + r.to, size, r.width, n);
+            else
+                copyPieces(base + r.from, m_stride, to + r.to, size, r.width, n);
+        }
     }
 }
 
